Several quartile tests check a command that refuses, is cancelled or finds nothing. They look at a single cell, or at a value that already held before the command ran, so a command that wrongly changed the grids, the files or the selection could still pass. Make these checks able to fail for accepting a year, the area statistics, "Ver Grupo", "Adaptar", the cancelled exports and a cancelled year. Accepting a year whose union file is missing should be covered too. The results the tests expect from the program stay as they are.

I start from what these tests promise. Their names and comments say that a refused or empty command leaves things alone, but the assertions underneath often cannot tell "left alone" from "changed in a way nobody looked at". The fault lies in the logic of the tests, not in the program, so nothing outside the tests has to move.

The clearest case is the click test for `Ver_grupo`. Its loop walks through cells with an expected enabled state, and `Ver_grupo` keeps its value from one step to the next. The pair (6, 1) expects false, then (2, 9) expects false, then (1, 3) expects false. At (2, 9) the flag is already false from the step before, so a click that wrote the corner text but never touched `Ver_grupo` would pass on the last two cells.

The remedy there is to set `q.Ver_grupo = !ver` before each selection. For (2, 9) the flag is then true before the click and must become false. For (4, 6) it is false before and must become true. Every step now depends on its own click, whatever the order of the list.

The jump to a group has the same weakness. For a group without records the test expects `desc_lin` to be 6, which is probably the row that the preceding successful jump left there. If the command wrongly jumped to that same row again, the assertion would still hold. I put the current row on 3 first and expect 3 afterwards. Under the present lines a stray move to row 6 passes, and under the new ones it fails.

The test on refused statistics compares only cell (2, 12), "Posições 2, 4 e 6". A refusal that had rewritten the counts or the captions and left that one cell would go unnoticed. The declaration of `Sel_AreaChange` says that the previous statistics stay when it returns false, so I take the whole of `Tab_Estatisticas` as text before each case and compare it afterwards. I keep the single-cell check, because it names the area whose figures must survive.

One detail in that table matters. The case with a dividing value of "0" asks for area 1, and area 1 is also the area on screen. If the command filled in some of area 1's figures before refusing, they would be the same figures, and even a full comparison would see nothing. I therefore add the same refusal for area 2, with the dividing value still "0" from the case before it. Half-written figures of area 2 would differ from those of area 1. The message should be the same, since its text concerns the dividing value and not the area.

For accepting a year, the declaration of `Aceitar_anoClick_Quartis` is explicit: when a file cannot be read, the chooser stays open and the grids stay as they were. The missing-marker test never looks at the grids. I compare all eight grids of `Quartis` before and after, which would catch a grid emptied ahead of the failed read.

A missing marker is only one way to fail, so I also cover a year whose "QU2005.CSV" is gone. The grids in memory already hold 2005 at that point, so reloading part of that year would produce identical text. To make a partial load detectable I write "1" into `Tab_Uniao` at (9, 5) and "x" into `Tab_DUniao` at (5, 1) before taking the text. I assert that one message appears but not its wording, because the documented contract only promises that a message is shown.

For "Adaptar" the current refusal check compares cell (9, 5) of the union and the enabled state. It says nothing about the other rows or about the stored files, and a refused adjustment that rewrote "QU2005.CSV" would pass. `texto_ano` in `AmbienteQuartis` already gathers the grids of a year, the enabled state and the three files, so comparing its result before and after covers all of them with a helper the tests already have. I take that text after the bad value is written, so the only expected difference is none.

I also try the bad position in the first row of the table, not just the second. With "9x" in row 2 the conversion error comes after a valid row, and with "5x" in row 1 it comes before one. Each case restores the position it replaced and clears the messages, so the second case starts clean and the accepted adjustment that follows still works on an intact table. The expected message is built from the text, giving "'9x' não é um valor inteiro válido." and "'5x' não é um valor inteiro válido.".

The exports get a test of their own. All five return false when the dialog is cancelled, and `PlataformaTeste` answers a dialog with no choice when its queue is empty, so no scripting is needed. I make the statistics first so that those grids have content, then expect five dialogs and the folder's names and bytes unchanged. Looking for one particular file name would be weaker, because a wrongly written file could have any name.

A cancelled year needs the folder comparison as well. In an empty folder one can see that no file was made, but not that the files of another year survive. I project 2005, spoil one cell, and project 2004, which must return false and leave every file with the same bytes. The five spoiled cells are the ones already used for cancelling 2005. They should cancel 2004 too, since they concern the surveyed values and not the target year.

Two small text helpers serve these comparisons, one for the grids of `Quartis` and one for a folder. I prefer text to cell-by-cell loops because the golden files already use `texto_grade`, and a mismatch then prints the differing rows. Golden files would be the wrong tool here, since the expected value is simply whatever was there before the command. No existing expectation about the program's results is relaxed.

@@ -19,6 +19,24 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The window's grids as one text, to compare before and after a command that
+// must leave them as they were.
+std::string texto_grades(const Quartis& q) {
+  std::string t;
+  for (const Grade* g : {&q.Tab_Quartil, &q.Tab_quartil_ordem_pop, &q.Tab_quartil_ordem_tax, &q.Tab_Estatisticas,
+                         &q.Tab_Descricao, &q.Tab_excecoes, &q.Tab_Uniao, &q.Tab_DUniao})
+    t += texto_grade(g->nome(), *g);
+  return t;
+}
+
+// Every file of a folder, its name and then its bytes.
+std::string texto_pasta(const PastaTemporaria& pasta) {
+  std::string t;
+  for (const std::string& nome : conteudo(pasta.caminho()))
+    t += "== " + nome + "\n" + le_tudo(pasta / nome) + "\n";
+  return t;
+}
 
 class QuartisAno : public ::testing::Test {
  protected:
@@ -59,9 +77,24 @@
   espera_dourado("quartis_titulos.txt", t);
 }
 
+// The grids already hold 2005: the two cells written here tell a grid left
+// alone from one loaded before the missing file was noticed.
+TEST_F(QuartisAno, MissingUnionFileKeepsTheChooserOpenAndTheGrids) {
+  a.q().Tab_Uniao.cel(9, 5) = "1";
+  a.q().Tab_DUniao.cel(5, 1) = "x";
+  ASSERT_TRUE(std::filesystem::remove(a.pasta / "QU2005.CSV"));
+  const std::string antes = texto_grades(a.q());
+  EXPECT_FALSE(Aceitar_anoClick_Quartis(a.sis));
+  EXPECT_EQ(a.plat.mensagens.size(), 1u);
+  EXPECT_TRUE(a.q().Anos_visivel);
+  EXPECT_EQ(texto_grades(a.q()), antes);
+}
+
 TEST_F(QuartisAno, MissingMarkerKeepsTheChooserOpen) {
   a.q().Esc_Ano_Projetado_indice = 0;
+  const std::string antes = texto_grades(a.q());
   EXPECT_FALSE(Aceitar_anoClick_Quartis(a.sis));
+  EXPECT_EQ(texto_grades(a.q()), antes);
   EXPECT_EQ(a.plat.retira_mensagens(),
             "! Derova ZiVu 1.0|Não foi possível abrir o arquivo " + (a.pasta / "QA2004") + ".\n");
   EXPECT_TRUE(a.q().Anos_visivel);
@@ -71,6 +104,18 @@
  protected:
   void escolhe(const std::string& nome, int filtro) { a.plat.escolhas.push_back(EscolhaArquivo{nome, filtro}); }
 };
+
+// No choice is queued, so every dialog is cancelled.
+TEST_F(QuartisExportacao, CancelledDialogsWriteNothing) {
+  a.q().Ano_Projetado_hint = "2005";
+  ASSERT_TRUE(Sel_AreaChange(a.sis));
+  const std::string antes = texto_pasta(a.pasta);
+  bool (*const exportacoes[])(Sistema&) = {Exportar_TPClick, Exportar_EstClick, Exportar_DescClick,
+                                           Exportar_excClick, Exportar_UniaoClick};
+  for (const auto exporta : exportacoes) EXPECT_FALSE(exporta(a.sis));
+  EXPECT_EQ(a.plat.dialogos.size(), 5u);
+  EXPECT_EQ(texto_pasta(a.pasta), antes);
+}
 
 TEST_F(QuartisExportacao, ExceptionsAsCsvAndAsDatAfterACancelledDialog) {
   EXPECT_FALSE(Exportar_excClick(a.sis));
@@ -177,6 +222,8 @@
       {[] {}, 3, "Não há registros que sofrem a divisão em quartis nesta área. (Área 3 - )", "Atenção!"},
       {[this] { a.o().cfg.Div_habitantes = "0"; }, 1, "Valor divisório de habitantes deve ser maior que 0.",
        "Erro"},
+      // Still "0", for an area other than the one shown.
+      {[] {}, 2, "Valor divisório de habitantes deve ser maior que 0.", "Erro"},
       {[this] {
          a.o().cfg.Div_habitantes = "1000";
          a.o().CriarClick();
@@ -184,11 +231,13 @@
        1, "Algum problema no cálculo. Tarefa cancelada.", "Erro!"}};
   ASSERT_TRUE(area(1));
   for (const auto& [altera, area_nova, texto, titulo] : casos) {
+    const std::string antes = texto_grade("Tab_Estatisticas", e());
     a.plat.mensagens.clear();
     altera();
     EXPECT_FALSE(area(area_nova));
     EXPECT_EQ(a.plat.retira_mensagens(), "! " + std::string(titulo) + "|" + texto + "\n");
     EXPECT_EQ(e().cel(2, 12), "Posições 2, 4 e 6");
+    EXPECT_EQ(texto_grade("Tab_Estatisticas", e()), antes) << texto;
     EXPECT_FALSE(a.plat.espera);
   }
 }
@@ -202,6 +251,7 @@
   // Counts and percentages that are not zero; not the totals row or column.
   for (const auto& [c, r, ver] : {std::tuple{4, 6, true}, {3, 6, false}, {2, 2, true}, {6, 1, false},
                                   {2, 9, false}, {1, 3, false}}) {
+    q.Ver_grupo = !ver;  // the click itself must set the state
     Tab_EstatisticasSeleciona(q, c, r);
     EXPECT_EQ(e().cel(0, 0), std::to_string(c) + " x " + std::to_string(r));
     EXPECT_EQ(q.Ver_grupo, ver) << c << "," << r;
@@ -220,9 +270,11 @@
   EXPECT_TRUE(a.plat.mensagens.empty());
 
   // A group without records: the scan stops at the first empty row.
+  // The current row, moved away from the last jump's, stays where it is.
+  q.desc_lin = 3;
   Tab_EstatisticasSeleciona(q, 1, 1);
   Ver_grupoClick(a.sis);
-  EXPECT_EQ(q.desc_lin, 6);
+  EXPECT_EQ(q.desc_lin, 3);
   EXPECT_TRUE(a.plat.mensagens.empty());
 
   // ... and reports it only when the grid is full.
@@ -404,12 +456,21 @@
   AmbienteQuartis a("quartis_geral.csv");
   ASSERT_TRUE(Projeta_Ano_Quartis(a.sis, "2005"));
   a.q().Ano_Projetado_hint = "2005";
-  const std::string antes = a.q().Tab_Uniao.cel(9, 5);
-  a.q().Tab_DUniao.cel(6, 2) = "9x";
-  EXPECT_FALSE(AdaptarClick_Quartis(a.sis));
-  EXPECT_EQ(a.plat.mensagens.back().texto, "'9x' não é um valor inteiro válido.");
-  EXPECT_EQ(a.q().Tab_Uniao.cel(9, 5), antes);
-  EXPECT_TRUE(a.q().Adaptar);
+  // A position that is no integer, after a good row or before one, changes
+  // neither the grids nor the stored files.
+  for (const auto& [r, texto] : {std::pair{2, "9x"}, {1, "5x"}}) {
+    SCOPED_TRACE(texto);
+    const std::string posicao = a.q().Tab_DUniao.cel(6, r);
+    a.q().Tab_DUniao.cel(6, r) = texto;
+    const std::string antes = a.texto_ano("2005");
+    EXPECT_FALSE(AdaptarClick_Quartis(a.sis));
+    ASSERT_EQ(a.plat.mensagens.size(), 1u);
+    EXPECT_EQ(a.plat.mensagens.back().texto, "'" + std::string(texto) + "' não é um valor inteiro válido.");
+    EXPECT_EQ(a.texto_ano("2005"), antes);
+    EXPECT_TRUE(a.q().Adaptar);
+    a.plat.mensagens.clear();
+    a.q().Tab_DUniao.cel(6, r) = posicao;
+  }
 
   a.q().Tab_DUniao.cel(6, 2) = "9";
   ASSERT_TRUE(AdaptarClick_Quartis(a.sis));
@@ -419,6 +480,23 @@
   EXPECT_EQ(le_tudo(a.pasta / "QA2005"), "nao adaptar");
   EXPECT_NE(le_tudo(a.pasta / "QU2005.CSV").find("\"Gama\";\"600\";\"660\";\"0.9576582776887\";\"-268\";"),
             std::string::npos);
+}
+
+// A cancelled year adds no file beside those of a year stored before, and
+// leaves their bytes as they were.
+TEST(QuartisFalha, LeavesTheStoredYearAlone) {
+  const std::tuple<int, int, const char*> casos[] = {
+      {5, 4, "0"}, {5, 6, "0"}, {6, 2, "1.000"}, {6, 11, "0"}, {6, 5, "19o"}};
+  for (const auto& [c, r, texto] : casos) {
+    AmbienteQuartis a("quartis_geral.csv");
+    ASSERT_TRUE(Projeta_Ano_Quartis(a.sis, "2005"));
+    ASSERT_TRUE(existe(a.pasta / "QU2005.CSV"));
+    const std::string antes = texto_pasta(a.pasta);
+    a.o().DadosEntrada.cel(c, r) = texto;
+    EXPECT_FALSE(Projeta_Ano_Quartis(a.sis, "2004")) << c << "," << r;
+    EXPECT_EQ(a.plat.mensagens.size(), 1u) << c << "," << r;
+    EXPECT_EQ(texto_pasta(a.pasta), antes) << c << "," << r;
+  }
 }
 
 // Each failure cancels the year without files; a text that is no integer
